capturas_manual takes the two folders and nothing else, so refreshing one picture of the manual means rewriting all of them. A small change to one dialog then touches every image file in the folder, and the one that matters is hard to review. Let the command line name, after the two folders, the pictures to make, with or without ".png", and leave the other files alone. An unknown name should be refused at the start, with the valid names shown. With just the two folders, every picture is still made.

The program accepts one form of command line. The check in main is argc != 3, so anything other than the two folders prints the usage line and exits with 2. Past that point there is no notion of a choice: Guarda turns whatever name it receives into a path under carpeta and goes on to save there. Whoever changes a single dialog gets the whole set of files rewritten.

That matters because the pictures are painted from live windows. Fonts and styles probably differ a little between machines, so a full run can change files whose windows nobody touched. The maintainer then has to sort the intended picture from the incidental ones by hand, which is the work this program should be saving.

The natural place for the choice is Guarda, since every picture that goes through it arrives with the name that identifies its file. If Guarda knows which names are wanted, it can return before it builds the path, and the steps in main that prepare the windows need no change. The alternative is to put each stretch of main behind a condition, so that unwanted steps do not run at all. I reject that because the steps work on one shared main window and one tree, and later pictures probably rely on what earlier steps left behind. Skipping steps could give a different picture from the one a full run gives.

For the same reason Guarda still calls Espera before it decides anything. Espera lets queued shows, resizes and repaints run, and an unwanted picture is still a point where the windows settle. If those events stayed queued, they would be handled at a later moment than in a full run. The cost is that a run for one picture takes nearly as long as a complete one, saving only the painting and the file writing. I accept that, because the purpose is to leave the other files untouched, not to be fast.

Next comes the question of how a wrong name is noticed. One way is to collect names as Guarda sees them and complain at the end about those that never turned up. That needs no list, but a typing mistake would be discovered only after the whole run. I prefer a fixed table, kImagenes, with the eighteen names in the order the run takes them. The names can then be checked before Programa creates any window, and the usage text can print them, so nobody has to read the source to learn what a picture is called.

A table has the usual drawback that it can drift away from the calls it describes, so I make the run check it in both directions. When Guarda receives a name that is not in kImagenes, it reports it and increments fallos. Without that check, a picture added to main but not to the table would be skipped silently in a full run. In the other direction, a name in the table that no step reaches is still waiting when main ends, and main reports it and counts it as well.

One list is enough to keep track of this. pendientes starts with the names asked for, or with the whole table when none is given, and Guarda removes each name as it reaches it. The count that removeAll returns answers the question of whether the picture was wanted, and whatever is left at the end was never taken. Removal happens before the save, so a picture whose save fails is counted once, as a failed save, and does not come up again as one that was never taken.

Using removeAll also settles repeated arguments. If dato is given twice, pendientes holds it twice, the first Guarda call for dato removes both entries, and nothing is left over to be reported by mistake. There is one consequence to keep in mind: if main ever called Guarda twice with the same name, the second call would now be skipped, whereas today it would write over the first file. Two captures sharing one file name would be an error in main anyway.

I accept the ".png" ending because the names people have at hand are the file names in the images folder. PideImagenes cuts the ending off before it looks the name up, so dato.png and dato mean the same picture. It does not strip folders, so img/dato.png is refused like any other unknown name. The comparison is exact, including case, because the names are file names.

Take the arguments img ejemplos dato.png. Under the present check argc is 4, which is not 3, so the program prints the usage line and exits with 2 without making anything. Under the new code argc passes the argc < 3 test, nombres holds dato.png, and pendientes ends up holding dato alone. When Guarda is called with ventana-principal, removeAll returns 0 and it goes back without touching the file. When it is called with dato, removeAll returns 1, the path becomes img/dato.png, and that file is the only one saved.

Now take img ejemplos datos, with a letter too many. PideImagenes finds no such entry, prints that there is no picture datos, and returns false, so main prints the usage with the valid names and exits with 2. It goes through all the names before returning, so two mistakes are reported in one go. A command line that mixes good and bad names is refused as a whole, since making half of what was asked would be easy to overlook.

The exit statuses keep their meaning. 2 stands for a wrong command line, which now includes an unknown picture, and 1 stands for a run in which something failed. The two cases where the table and the run disagree belong to the second group, because they concern the program and not its arguments, so they go through fallos. The comments on fallos and on the final return need to say this, since they currently speak only of failed saves and reported errors.

The two-folder form goes on working: nombres is empty, pendientes receives the whole table, and Guarda lets each listed picture through to the same path as before. The opening comment says the program is run through doc/capturas.sh. It still has to be checked whether that script passes further arguments along; if it does not, the choice is available only when capturas_manual is called directly. The test on argc stays after TAplicacion is built, because Qt removes its own options from argc there, and an option such as -platform must not be taken for a picture name.

A test should pin down four things. Two folders alone should produce eighteen files and exit with 0. Naming dato.png in an empty folder should leave exactly one file there, dato.png. An unknown name should exit with 2, print the list and leave the folder empty. Finally, naming the same picture twice should behave like naming it once, which protects the removeAll step from being replaced by a removal of only the first match.

@@ -1,6 +1,8 @@
 // Renders the manual's pictures from the program itself: the real windows,
 // opened on the samples, painted offscreen. Run through doc/capturas.sh.
-//   capturas_manual CARPETA_DE_IMAGENES CARPETA_DE_EJEMPLOS
+//   capturas_manual CARPETA_DE_IMAGENES CARPETA_DE_EJEMPLOS [IMAGEN...]
+// With no IMAGEN it makes every picture; otherwise only the ones named, with
+// or without ".png", and leaves the other files of the folder as they are.
 #include "analysis/GraficoHistoricoUnit.h"
 #include "analysis/PerfilRiesgoUnit.h"
 #include "analysis/TornadoUnit.h"
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,9 +45,29 @@
 // The folder the pictures go to, set once in main from the first argument before any capture is
 // taken.
 QString carpeta;
-// Counts failed saves and errors reported through SinPreguntas::Error; main turns any non-zero
-// count into exit status 1.
+// Counts failed saves, disagreements between kImagenes and the pictures taken, and errors reported
+// through SinPreguntas::Error; main turns any non-zero count into exit status 1.
 int fallos = 0;
+
+// Every picture of the manual, in the order the run takes them: the names the command line accepts.
+// Guarda reports a picture that is missing here, and main one that is here but was never taken.
+const char* const kImagenes[] = {
+    "ventana-principal", "menu-nodo", "variables", "dato", "variacion", "resultados",
+    "opciones", "opciones-precision", "esquema", "editor", "perfil-riesgo", "perfil-alternativas",
+    "riesgo-inversion", "opciones-riesgo", "tornado", "arana", "variacion-progreso", "recuperacion",
+};
+
+// The pictures asked for that are still to be taken. PideImagenes fills it before the first
+// capture, and Guarda takes each one out when it reaches it.
+QStringList pendientes;
+
+bool EsImagen(const QString& nombre)
+{
+    for (const char* imagen : kImagenes)
+        if (nombre == QLatin1String(imagen))
+            return true;
+    return false;
+}
 
 void Espera()
 {
@@ -56,9 +79,20 @@
 
 void Guarda(QWidget* w, const char* nombre)
 {
+    // Also for a picture that was not asked for: the windows settle at the same points as in a full
+    // run, so that a picture does not depend on which others are made with it.
     Espera();
+    const QString imagen = QLatin1String(nombre);
+    if (!EsImagen(imagen)) {
+        std::cerr << "la imagen " << nombre << " no está en la lista\n";
+        ++fallos;
+        return;
+    }
+    // With nothing to take out, this picture is not one of those asked for.
+    if (pendientes.removeAll(imagen) == 0)
+        return;
     // For example, carpeta "img" and nombre "dato" give "img/dato.png".
-    const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+    const QString ruta = carpeta + QLatin1Char('/') + imagen + QStringLiteral(".png");
     // grab paints the widget into a pixmap, and save picks the format from the .png suffix. A
     // failed save is counted and reported but does not stop the run, so the remaining pictures are
     // still made.
@@ -117,6 +151,38 @@
     std::exit(1);
 }
 
+// Puts the pictures named on the command line in pendientes, or all of them when it names none.
+// False when some name is not a picture's; each such name is reported.
+bool PideImagenes(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        for (const char* imagen : kImagenes)
+            pendientes.append(QString::fromLatin1(imagen));
+    bool conocidas = true;
+    for (QString nombre : nombres) {
+        // A file name of the images folder can be given as it is.
+        if (nombre.endsWith(QStringLiteral(".png")))
+            nombre.chop(4);
+        if (EsImagen(nombre)) {
+            pendientes.append(nombre);
+        } else {
+            std::cerr << "no hay ninguna imagen " << nombre.toStdString() << '\n';
+            conocidas = false;
+        }
+    }
+    return conocidas;
+}
+
+// Prints how the program is called and returns the exit status of a wrong command line.
+int Uso()
+{
+    std::cerr << "uso: capturas_manual CARPETA_DE_IMAGENES CARPETA_DE_EJEMPLOS [IMAGEN...]\n"
+                 "imágenes:\n";
+    for (const char* imagen : kImagenes)
+        std::cerr << "  " << imagen << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +192,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacion app(argc, argv);
-    // Exactly two arguments are expected. A wrong count exits with 2, apart from the 1 that means
-    // failed captures.
-    if (argc != 3) {
-        std::cerr << "uso: capturas_manual CARPETA_DE_IMAGENES CARPETA_DE_EJEMPLOS\n";
-        return 2;
-    }
+    // The two folders are required, and what follows them names pictures. A missing folder or an
+    // unknown picture exits with 2, apart from the 1 that means failed captures.
+    if (argc < 3)
+        return Uso();
+    QStringList nombres;
+    for (int i = 3; i < argc; ++i)
+        nombres.append(QString::fromLocal8Bit(argv[i]));
+    if (!PideImagenes(nombres))
+        return Uso();
     carpeta = QString::fromLocal8Bit(argv[1]);
     const QString ejemplos = QString::fromLocal8Bit(argv[2]);
 
@@ -313,6 +382,12 @@
         dialogo.hide();
     }
 
-    // 0 only when every capture was saved and no error was reported.
+    // A picture still pending is in kImagenes, but no step above took it.
+    for (const QString& imagen : pendientes) {
+        std::cerr << "no se ha tomado la imagen " << imagen.toStdString() << '\n';
+        ++fallos;
+    }
+
+    // 0 only when every picture asked for was saved and no error was reported.
     return fallos == 0 ? 0 : 1;
 }
